The check that a format's metadata reader refuses a PNG looks only at the returned false. A reader that alters the caller's shooting data before refusing would pass, and wrong captions could follow. The test should also fail when a refusing reader changes that data.

For each row with a metadata reader, the test calls the reader on the row's own fixture and then on png/rgb8.png, passing the same `metadata` object both times. The second call is judged by its return value alone. The header promises more: a reader answers false, "reading nothing", for bytes that are not its own, and exiv2 then reads those bytes. Nothing here checks the "reading nothing" half. The shared object also hides it, because by the second call `metadata` holds whatever the fixture put there, and the test never looks at it.

Suppose a reader sets `camera` to "X" and then returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With a comparison afterwards, `camera` is "X" where "Held camera" is expected, and the test fails. A reader that returns false without touching its argument passes both ways.

I give the refusal its own record, copied from one with known values in `dateTaken`, `camera`, `title` and `rating`, and compare the whole record afterwards with the equality that `TPhotoMetadata` already defines. An empty record would be simpler, but it would miss a reader that clears its argument before refusing. Comparing the first call's result before and after the refusal would depend on how much each fixture carries, and a sparse one would make the check weak. The fields I leave unset matter too: if a reader writes a `codec` or a `duration`, the records differ.

The copy has to be fresh for each row, so that one faulty reader does not make the next row fail as well. The PNG is the same for every row, so I read it once before the loop. The existing checks on acceptance and refusal stay, and the failure message shows the date, camera and title and leaves the rest to the comparison. The readers probably test the leading bytes before they write anything, so I expect them to pass as they stand.

@@ -124,6 +124,14 @@
       {"JPEG", "meta/full.jpg"}, {"HEIF", "meta/full.heic"}, {"AVIF", "heif/lossless.avif"},
       {"TIFF", "meta/full.tif"}, {"RAW", "raw/preview.nef"}, {"Video", "video/h264.mp4"},
   };
+  const std::vector<uint8_t> png = test::FileBytes(test::DataDir() / "png/rgb8.png");
+  // What a caller may already hold when a reader refuses a file: values that show whether the
+  // reader wrote over them or cleared them.
+  TPhotoMetadata held;
+  held.dateTaken = "2001-02-03 04:05:06";
+  held.camera = "Held camera";
+  held.title = "Held title";
+  held.rating = 3;
   // Checks that FormatForFile picks this row for the fixture before it is used, so a fixture of
   // the wrong format fails here rather than in the finder.
   const auto bytesOf = [&](const char* file, const TImageFormat& format) {
@@ -143,8 +151,12 @@
     if (format.metadata != nullptr) {
       TPhotoMetadata metadata;
       EXPECT_TRUE(format.metadata(bytesOf(described->second, format), metadata));
-      // No reader takes another's files: a PNG is none of theirs.
-      EXPECT_FALSE(format.metadata(test::FileBytes(test::DataDir() / "png/rgb8.png"), metadata));
+      // No reader takes another's files: a PNG is none of theirs, and refusing it reads nothing,
+      // so the record handed in stays as it was.
+      TPhotoMetadata refused = held;
+      EXPECT_FALSE(format.metadata(png, refused));
+      EXPECT_TRUE(refused == held) << "date \"" << refused.dateTaken << "\", camera \"" << refused.camera
+                                   << "\", title \"" << refused.title << "\"";
     }
   }
 }
